The PDB and mmCIF reading tests mostly compare totals: formula, atom count, bonds per order. A reader that moves a bond to the wrong atom, bonds one pair twice while losing another bond, or puts a residue number on the wrong atom can still give the right totals. The tests should also check which atoms are bonded in the fixtures, and that names, residues, chain, serials and relative positions arrive as the columns give them. A chloride ion that CONECT does bond deserves a case too. The existing checks stay, and the reader itself does not change.

The fixture table drives `expectcounts`, which compares the formula, the number of atoms, the single and double bonds and the total number of bonds. These are all sums over the molecule. They say nothing about where a bond ends, so two mistakes that cancel each other out pass unnoticed. For a reader whose main work is deciding who is bonded to whom, that is the wrong thing to leave open.

The two TIP4P waters show this well. The row expects formula H4O2X2, 8 atoms and 4 single bonds, and `VirtualSitesUnknownAndUnbonded` adds that serials 4 and 8 have no bonds. Suppose the reader gave one oxygen three hydrogens and the other oxygen one. The bond count is still 4, the virtual sites are still free, and the present lines accept the result. With the new lines, the first oxygen has 3 partners where 2 are expected, and the second has 1, so both fail.

The fullerene has the same weakness on bond orders. The row asks for 60 single and 30 double bonds among 60 carbons. If one carbon carried two double bonds and another carried none, the sums would stay 60 and 30. In C60 each carbon sits on exactly one 6-6 bond, and the comment in the table says that those are the bonds CONECT lists twice. So the precise expectation is three partners and one double bond for each carbon, and I test exactly that.

I want one small building block for this, so I add `findpartners`, which gives for each atom the set of atom indices bonded to it. The file already has `findbondedserials` and `countbondsof`, but they speak of serials, which suits tests that name atoms as the file does. For walking over a whole molecule, indices are better, because `chemicalbond` stores indices and nothing then depends on how a fixture numbers its atoms. I use `at` so that a bond pointing outside the atoms ends in a failed test and not in a stray write.

The cheapest place to gain coverage is the table itself. A column for atoms without any bond states a fact that the comments partly give in words: Fe and N of a heme alone, Mg without bonds, MW sites bonded to nothing. The values are 0 for the fullerene and the peptide, and 2 for both zinc files, the old-columns file and the waters. For the conformer file it is 5, because the bonds of the serine and the ligand take up the 7 single bonds and the remaining oxygens are waters without hydrogens.

The sum of the partner sets gives a second check almost for free. A proper bond adds one partner to each of its two atoms, so the sum must be twice the number of bonds. A bond from an atom to itself adds only one entry, and a pair bonded twice adds nothing the second time, so either case makes the sum fall short. `expectcounts` can also assert a charge of 0, since the formula ends in one sign per charge and none of the expected formulas has a sign.

Hydrogens deserve a rule of their own over the whole table. Whatever the file, a hydrogen in these fixtures belongs to exactly one heavy atom. A distance search that is a little too generous would most likely show up there first, as a hydrogen with two partners. The loop costs nothing for fixtures without hydrogens, and it also completes the water check: two hydrogens per oxygen, and one bond per hydrogen.

Some tests name atoms by serial but never look at what those atoms are. `MetalBondsOnlyAsTheFileSays` says that 2, 4, 6 and 8 are bonded to 9, and only the variable name says that they are sulfurs. I add `findatom`, which looks an atom up by serial and records a failure if the molecule lacks it. The test then asks for S, Zn and Mg at the serials it already uses, for the PDB and the mmCIF file alike.

The conformer test gets the same treatment. Its comment speaks of OG at serial 6, C1 at serial 8 and water 103, yet the code checks only serials and three bonds. I add the names CB, OG and C1 and the residue name SER. I also count atoms per residue number: one left for 103, and two for 104, since the table comment says that both waters with that number are kept. I count them instead of naming their serials, because the comment fixes how many there are but not their order.

For the peptide with shifted names, the present check accepts any of C, H, N, O and S for any atom. An atom named CD read as nitrogen would pass it, although the formula would then probably disagree. Names in a peptide begin with their element once leading digits are skipped, so comparing the symbol with that first letter is stricter. The five-way check stays, because its message is the clearer one when a rare element slips in.

Atom fields need a file whose content is plain from the test itself, so I write one with `makeatom`. It holds a carbon and an oxygen of ligand residue 12 with serials 7 and 9, and a water of residue 13 with serial 20. The serials have gaps on purpose: a reader that numbered atoms 1, 2, 3 would fail. I compare positions as differences between the first two atoms, 1.25 and -0.5 Å, because the fields are documented only as ångström and I do not want to assert an origin. Those offsets put the two atoms about 1.35 Å apart, a distance at which they should be bonded, while the water lies 30 Å away.

`IonsBondOnlyAsTheFileSays` tests only half of its name. It shows that a chloride 1.75 Å from a carbon stays free and that a chlorine within the ligand does not, but never that a file can ask for the bond. With the same two atoms plus a CONECT record from 1 to 2, the expected bond count of the chloride goes from 0 to 1. I also assert that the ion was read as Cl, because a molecule that had lost the chloride would have no bonds either and would pass today.

The XYZ test counts two bonds at the iron. Its own text places carbons at 1.8 Å and oxygens at 2.95 Å, so the right partners are indices 1 and 3, and I state that set next to the count. A count of 2 made of one carbon and one oxygen would pass the present line and fail the new one.

I considered comparing the complete bond lists of the two zinc files with each other. That would rest on both files numbering their water atoms alike, which I would still have to check, so I keep to the serials that the test already relies on. Nothing outside the tests has to change. The new expectations follow from the fixtures' described content and from the records written in the tests, so the reader as it stands should meet them.

@@ -16,26 +16,37 @@
   const char* file;
   const char* formula;
   int nbatoms, nbsingle, nbdouble;
+  int nbunbonded;  // atoms without any bond: ions, virtual sites, waters without hydrogens
 };
 
 // clang-format off
 const pdbcase Pdbcases[] = {
     // Sixty carbons all named C in one residue; CONECT lists the 6-6 bonds twice.
-    {"fullerene60.pdb",          "C60",          60, 60, 30},
+    {"fullerene60.pdb",          "C60",          60, 60, 30, 0},
     // Blank altlocs, then per residue its first one: SER keeps A, the ligand B, waters B and C,
     // and both waters numbered 104.
-    {"altloc-conformers.pdb",    "C5NO8",        14, 7, 0},
+    {"altloc-conformers.pdb",    "C5NO8",        14, 7, 0, 5},
     // CONECT (PDB) or struct_conn (mmCIF) gives Zn its four S, one 2.8 Å away; Mg none.
-    {"zinc-site.pdb",            "C4H2Mg2OS4Zn", 14, 10, 0},
-    {"zinc-site.cif",            "C4H2Mg2OS4Zn", 14, 10, 0},
+    {"zinc-site.pdb",            "C4H2Mg2OS4Zn", 14, 10, 0, 2},
+    {"zinc-site.cif",            "C4H2Mg2OS4Zn", 14, 10, 0, 2},
     // Identification text in columns 73-80; Fe and N of a heme alone, bonded by nothing.
-    {"oldcolumns.pdb",           "C2H5FeN2O2",   12, 9, 0},
+    {"oldcolumns.pdb",           "C2H5FeN2O2",   12, 9, 0, 2},
     // "HG1", "CD", "CE", "OG", "SD" left in column 13, no element columns.
-    {"peptide-shiftednames.pdb", "C23H42N6O8S",  80, 80, 0},
+    {"peptide-shiftednames.pdb", "C23H42N6O8S",  80, 80, 0, 0},
     // Two TIP4P waters: their MW sites are drawn unknown and bonded to nothing.
-    {"tip4p-water.pdb",          "H4O2X2",       8, 4, 0},
+    {"tip4p-water.pdb",          "H4O2X2",       8, 4, 0, 2},
 };
 // clang-format on
+
+// For each atom the atoms bonded to it, all as indices into the molecule's atoms.
+std::vector<std::set<int>> findpartners(const chemicalmolecule& molecule) {
+  std::vector<std::set<int>> partners(molecule.atoms.size());
+  for (const chemicalbond& bond : molecule.bonds) {
+    partners.at(bond.atom1).insert(bond.atom2);
+    partners.at(bond.atom2).insert(bond.atom1);
+  }
+  return partners;
+}
 
 void expectcounts(const pdbcase& c) {
   moleculereader reader;
@@ -48,6 +59,15 @@
   EXPECT_EQ(countbonds(molecule, 1), c.nbsingle);
   EXPECT_EQ(countbonds(molecule, 2), c.nbdouble);
   EXPECT_EQ(int(molecule.bonds.size()), c.nbsingle + c.nbdouble);
+  EXPECT_EQ(molecule.charge, 0);
+  int nbunbonded = 0, nbpartners = 0;
+  for (const std::set<int>& partners : findpartners(molecule)) {
+    nbunbonded += partners.empty();
+    nbpartners += int(partners.size());
+  }
+  EXPECT_EQ(nbunbonded, c.nbunbonded);
+  // Fewer if a bond joined an atom to itself or a pair that another bond joins already.
+  EXPECT_EQ(nbpartners, 2 * int(molecule.bonds.size()));
 }
 
 TEST(PdbReading, CountsOfEachFixture) {
@@ -83,6 +103,41 @@
   int nb = 0;
   for (const auto& [a, b] : findbondedserials(molecule)) nb += (a == serial) + (b == serial);
   return nb;
+}
+
+// The atom with that number in the file; a failure and a blank atom if the molecule lacks it.
+chemicalatom findatom(const chemicalmolecule& molecule, int serial) {
+  for (const chemicalatom& atom : molecule.atoms)
+    if (atom.serial == serial) return atom;
+  ADD_FAILURE() << "no atom " << serial;
+  return chemicalatom();
+}
+
+// Each carbon lies on one 6-6 bond, the double one, and on two 5-6 bonds.
+TEST(PdbReading, FullereneCarbonsAlike) {
+  chemicalmolecule molecule = readfirst(fixturepath("fullerene60.pdb"));
+  std::vector<std::set<int>> partners = findpartners(molecule);
+  ASSERT_EQ(partners.size(), 60u);
+  std::vector<int> nbdouble(partners.size());
+  for (const chemicalbond& bond : molecule.bonds) {
+    if (bond.order != 2) continue;
+    nbdouble[bond.atom1]++;
+    nbdouble[bond.atom2]++;
+  }
+  for (std::size_t i = 0; i < partners.size(); i++) {
+    EXPECT_EQ(partners[i].size(), 3u) << i;
+    EXPECT_EQ(nbdouble[i], 1) << i;
+  }
+}
+
+TEST(PdbReading, HydrogensBondOnce) {
+  for (const pdbcase& c : Pdbcases) {
+    SCOPED_TRACE(c.file);
+    chemicalmolecule molecule = readfirst(fixturepath(c.file));
+    std::vector<std::set<int>> partners = findpartners(molecule);
+    for (std::size_t i = 0; i < partners.size(); i++)
+      if (molecule.atoms[i].symbol == "H") EXPECT_EQ(partners[i].size(), 1u) << i;
+  }
 }
 
 // OG B (7) and the second conformer of water 103 (14) go; the ligand at B only stays, but its
@@ -95,6 +150,16 @@
   EXPECT_EQ(bonded.count({5, 6}), 1u);
   EXPECT_EQ(bonded.count({6, 8}), 0u);
   EXPECT_EQ(bonded.count({8, 9}), 1u);
+  EXPECT_EQ(findatom(molecule, 5).name, "CB");
+  EXPECT_EQ(findatom(molecule, 6).name, "OG");
+  EXPECT_EQ(findatom(molecule, 6).residuename, "SER");
+  EXPECT_EQ(findatom(molecule, 8).name, "C1");
+  auto countresidue = [&](int number) {
+    return std::count_if(molecule.atoms.begin(), molecule.atoms.end(),
+                         [&](const chemicalatom& atom) { return atom.residuenumber == number; });
+  };
+  EXPECT_EQ(countresidue(103), 1);
+  EXPECT_EQ(countresidue(104), 2);
 }
 
 TEST(PdbReading, MetalBondsOnlyAsTheFileSays) {
@@ -102,7 +167,13 @@
     SCOPED_TRACE(file);
     chemicalmolecule molecule = readfirst(fixturepath(file));
     std::set<std::pair<int, int>> bonded = findbondedserials(molecule);
-    for (int sulfur : {2, 4, 6, 8}) EXPECT_EQ(bonded.count({sulfur, 9}), 1u) << sulfur;
+    for (int sulfur : {2, 4, 6, 8}) {
+      EXPECT_EQ(findatom(molecule, sulfur).symbol, "S") << sulfur;
+      EXPECT_EQ(bonded.count({sulfur, 9}), 1u) << sulfur;
+    }
+    EXPECT_EQ(findatom(molecule, 9).symbol, "Zn");
+    EXPECT_EQ(findatom(molecule, 10).symbol, "Mg");
+    EXPECT_EQ(findatom(molecule, 11).symbol, "Mg");
     EXPECT_EQ(countbondsof(molecule, 9), 4);
     EXPECT_EQ(countbondsof(molecule, 10), 0);  // Mg 3.1 Å from Mg and 2.2 Å from a water O
     EXPECT_EQ(countbondsof(molecule, 11), 0);
@@ -124,10 +195,15 @@
   std::vector<chemicalmolecule> molecules =
       readall(reader, fixturepath("peptide-shiftednames.pdb"));
   ASSERT_EQ(molecules.size(), 1u);
-  for (const chemicalatom& atom : molecules[0].atoms)
+  for (const chemicalatom& atom : molecules[0].atoms) {
     EXPECT_TRUE(atom.symbol == "C" || atom.symbol == "H" || atom.symbol == "N" ||
                 atom.symbol == "O" || atom.symbol == "S")
         << atom.serial << " " << atom.symbol;
+    // In a peptide the first letter of the name, after any digits, is the element.
+    std::size_t letter = atom.name.find_first_not_of("0123456789");
+    ASSERT_NE(letter, std::string::npos) << atom.serial;
+    EXPECT_EQ(atom.symbol, atom.name.substr(letter, 1)) << atom.serial << " " << atom.name;
+  }
   EXPECT_EQ(reader.report.nbwarnings, 0);
 }
 
@@ -137,7 +213,19 @@
   ASSERT_EQ(molecules.size(), 1u);
   for (int serial : {4, 8}) {
     EXPECT_EQ(molecules[0].atoms[serial - 1].atomicnumber, 0);
+    EXPECT_EQ(molecules[0].atoms[serial - 1].symbol, "X");
     EXPECT_EQ(countbondsof(molecules[0], serial), 0);
+  }
+  // The sites apart, each water is whole: an oxygen and the two hydrogens of its residue.
+  const std::vector<chemicalatom>& atoms = molecules[0].atoms;
+  std::vector<std::set<int>> partners = findpartners(molecules[0]);
+  for (std::size_t i = 0; i < atoms.size(); i++) {
+    if (atoms[i].symbol != "O") continue;
+    EXPECT_EQ(partners[i].size(), 2u) << i;
+    for (int partner : partners[i]) {
+      EXPECT_EQ(atoms[partner].symbol, "H") << i;
+      EXPECT_EQ(atoms[partner].residuenumber, atoms[i].residuenumber) << i;
+    }
   }
   EXPECT_EQ(reader.report.nbwarnings, 2);
   EXPECT_EQ(reader.report.firstwarning, "atom 4: unknown element");
@@ -155,11 +243,41 @@
   return makeatom(serial, " C", "LIG", 1, x, y, "C");
 }
 
-// A chloride ion 1.75 Å from a carbon is not bonded to it; a chlorine of the ligand is.
+// Serials with gaps, so that no count of the atoms can stand in for them.
+TEST(PdbReading, FieldsOfEachAtom) {
+  scratchfile pdb(".pdb", makeatom(7, " C1", "LIG", 12, 0, 0, "C") +
+                              makeatom(9, " O1", "LIG", 12, 1.25, -0.5, "O") +
+                              makeatom(20, " O", "HOH", 13, 30, 0, "O"));
+  chemicalmolecule molecule = readfirst(pdb.path);
+  ASSERT_EQ(findserials(molecule), (std::vector<int>{7, 9, 20}));
+  const chemicalatom &carbon = molecule.atoms[0], &oxygen = molecule.atoms[1];
+  const chemicalatom& water = molecule.atoms[2];
+  EXPECT_EQ(carbon.name, "C1");
+  EXPECT_EQ(oxygen.name, "O1");
+  EXPECT_EQ(carbon.residuename, "LIG");
+  EXPECT_EQ(water.residuename, "HOH");
+  EXPECT_EQ(oxygen.residuenumber, 12);
+  EXPECT_EQ(water.residuenumber, 13);
+  for (const chemicalatom& atom : molecule.atoms) EXPECT_EQ(atom.chainid, "A") << atom.serial;
+  EXPECT_NEAR(oxygen.x - carbon.x, 1.25, 1e-3);
+  EXPECT_NEAR(oxygen.y - carbon.y, -0.5, 1e-3);
+  EXPECT_NEAR(oxygen.z - carbon.z, 0, 1e-3);
+  EXPECT_EQ(findbondedserials(molecule).count({7, 9}), 1u);
+  EXPECT_EQ(countbondsof(molecule, 20), 0);
+}
+
+// A chloride ion 1.75 Å from a carbon is not bonded to it unless CONECT lists the two; a chlorine
+// of the ligand is.
 TEST(PdbReading, IonsBondOnlyAsTheFileSays) {
   std::string carbon = makecarbon(1, 0, 0);
-  scratchfile ion(".pdb", carbon + makeatom(2, "CL", " CL", 2, 1.75, 0, "CL"));
-  EXPECT_EQ(readfirst(ion.path).bonds.size(), 0u);
+  std::string chloride = carbon + makeatom(2, "CL", " CL", 2, 1.75, 0, "CL");
+  scratchfile ion(".pdb", chloride);
+  chemicalmolecule apart = readfirst(ion.path);
+  ASSERT_EQ(apart.atoms.size(), 2u);
+  EXPECT_EQ(apart.atoms[1].symbol, "Cl");
+  EXPECT_EQ(apart.bonds.size(), 0u);
+  scratchfile listed(".pdb", chloride + "CONECT    1    2\nEND\n");
+  EXPECT_EQ(countbondsof(readfirst(listed.path), 2), 1);
   scratchfile ligand(".pdb", carbon + makeatom(2, "CL1", "LIG", 1, 1.75, 0, "CL"));
   EXPECT_EQ(readfirst(ligand.path).bonds.size(), 1u);
 }
@@ -208,6 +326,7 @@
   int nbiron = 0;
   for (const chemicalbond& bond : molecule.bonds) nbiron += bond.atom1 == 0 || bond.atom2 == 0;
   EXPECT_EQ(nbiron, 2);
+  EXPECT_EQ(findpartners(molecule)[0], (std::set<int>{1, 3}));  // the carbons, not the oxygens
 }
 
 // CONECT records naming atoms the file lacks cost nothing and bond nothing.
